The property tests leave the edges of the "Sample Count" text unchecked: a file of one sample, and counts just below and at the points where a comma appears. Pin these for PCM files, including one with an odd-sized chunk before its audio, because hosts show this text to users as it stands.

The file that ends in the map checks has a one-byte 'abcd' chunk followed by four bytes of data. The present lines check its chunk list and two absent properties, but they do not look at "Sample Count". That leaves a gap at the smallest useful size: the list can be right while the count derived from the same data chunk is wrong. Digit grouping has similar edges, where a formatter typically goes wrong by placing a comma too early or dropping the zeros of a group.

I use plain PCM because the expected count then follows from arithmetic alone. PcmFormat derives the block align, so two channels of 16 bits make four bytes per sample, and a data chunk of samples * 4 bytes holds exactly that many samples. A compressed format would bring in block layouts or a 'fact' chunk, which are a separate question. I also stay with whole blocks: what the plug-in shows for a partial last block, or for no data, is not something I can derive from the format, so I would have to confirm it before asserting it.

The counts worth pinning are 1, 999, 1000, 999,999 and 1,000,000. They cover a single digit and both sides of the first and second comma. For example, 3996 data bytes must read "999" and 4000 must read "1,000"; a formatter that loses zero padding would give "1,0" for the latter. At present the map file's four bytes get no count check; with one, the expected text is "1", so the odd chunk and its pad byte must not disturb the count.

A small table in a test of its own keeps these sizes apart from the question of header kinds. The largest case writes about four megabytes into a temporary directory that is removed afterwards, which is acceptable. SCOPED_TRACE with the sample count makes a failure name its case. Nothing in the plug-in or the helpers has to change.

@@ -35,6 +35,22 @@
 
 }  // namespace
 
+// The count's text at its edges: a single sample, and either side of the first and the second comma.
+TEST(AudioProps, SampleCountAtDigitGroupEdges) {
+  const Bytes pcm = PcmFormat(1, 2, 44100, 16);  // four bytes a sample
+  struct Case {
+    std::size_t samples;
+    std::u16string text;
+  } cases[] = {
+      {1, u"1"}, {999, u"999"}, {1000, u"1,000"}, {999999, u"999,999"}, {1000000, u"1,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const Lines lines = Properties(WavBuilder().Fmt(pcm).Data(Bytes(c.samples * 4, 0)).Build());
+    EXPECT_EQ(Line(lines, u"Sample Count"), c.text);
+  }
+}
+
 // Quality and channel texts are the AudioText tables' concern; here, which header kind, gapless answer and sample
 // count each form gets.
 TEST(AudioProps, HeaderKindsGaplessAndSampleCount) {
@@ -71,6 +87,8 @@
   // One byte is "byte"; odd chunks are listed with their own size.
   const Lines map = Properties(WavBuilder().Fmt(pcm).Chunk("abcd", {7}).Data(Bytes(4, 0)).Build());
   EXPECT_EQ(Line(map, u"Riff Chunks"), u"'fmt ' 16 bytes,  'abcd' 1 byte,  'data' 4 bytes");
+  // Neither the odd chunk nor its pad byte counts as audio.
+  EXPECT_EQ(Line(map, u"Sample Count"), u"1");
   EXPECT_EQ(Line(map, u"ID Tag"), u"(none)");
   EXPECT_EQ(Line(map, u"Contains"), u"(none)");
 }
